A GIMP gradient whose first segment starts after 0 or whose last segment ends before 1 comes out over that shorter range, with no note about it. Reading should always give a ramp over 0 to 1 and report the uncovered ends, so that colours keep their places when stretched over data.

The loop compares a segment's left end with the end of the previous stops only when `stops` is not empty, so a first segment's start above 0 goes unnoticed. After the loop, `stops` goes straight into `ColorRamp::fromStops`, and nothing looks at where the last segment ended. The declaration of `read()` promises a ramp over 0 to 1, and `isRelative` means that the values are stretched over the data's range. A ramp that begins at 0.25 would therefore probably have its 0.25 moved to the data's minimum, which shifts every colour.

I extend the ramp with the colour of the nearer end, which matches what `ColorRamp::at` already returns beyond its range. Rescaling the segments to 0 to 1 would move colours that the file places explicitly, and refusing the file would reject a gradient that is otherwise readable. `RampReport::GapClosed` suits the situation, because part of the range has no segment and is filled in. I add the note for the start inside the loop, where `lines.number()` is still the first segment's line. The end is handled after the loop, when the last segment is known.

Take a single linear RGB segment from 0.25 to 0.75, red to blue. Today its stops begin at 0.25 and end at 0.75, and neither end is reported. With the change there is also a red stop at 0 and a blue stop at 1, and `GapClosed` is noted. If the segment runs from 0.000001 to 0.999999 instead, both deviations lie within `alike`, so the ends simply become 0 and 1 without a note. A segment that already runs from 0 to 1 keeps its ends and gets no note from these checks.

Tests should pin down a gap at the start alone, a gap at the end alone, and both together, checking the outer stops, their colours and the line of the note. One more case should cover deviations smaller than `alike`. The wording that `texts()` gives for `GapClosed` still has to be checked, since it may speak only of gaps between segments.

@@ -178,7 +178,12 @@
             return refuse(RampReport::BadLine);
         if (const auto note = readSegment(lines.text(), segment))
             return refuse(*note);
-        if (!stops.empty()) {
+        if (stops.empty() && segment.left > alike) { // before the first segment stands its first colour
+            result.report.add(RampReport::GapClosed, lines.number());
+            stops.push_back({0, RampText::color(segment.first)});
+        } else if (stops.empty()) {
+            segment.left = 0;
+        } else {
             const double end = stops.back().value;
             if (segment.left < end - alike)
                 return refuse(RampReport::BadOrder);
@@ -198,6 +203,12 @@
         if (stops.size() > RampText::maximumStops)
             return refuse(RampReport::TooLarge);
     }
+    if (stops.back().value < 1 - alike) { // behind the last segment stands its last colour
+        result.report.add(RampReport::GapClosed, lines.number());
+        stops.push_back({1, stops.back().color});
+    } else {
+        stops.back().value = 1;
+    }
     result.ramp = ColorRamp::fromStops(std::move(stops));
     if (!result.ramp)
         return refuse(RampReport::BadOrder);
